Reading a process's command line and a script's "#!" line rests on hand-kept positions. `ProgramOfProcess` walks the arguments with an index and `c_str()` offsets, `IsInterpreterOf` depends on `npos - 2` still being a large number, and the rule for relative script paths sits in the middle of the argument loop. This is hard to check and easy to break. Please simplify it so that both texts are split in the same way and the relative path rule stands on its own. The answers of `ProgramOfProcess` must stay exactly as they are.

`ProgramOfProcess` reads up to 8192 bytes of `cmdline` and splits them at the NULs by hand. It takes `calledAs` from `arguments.c_str()`, sets `at` to one past that argument's NUL, and then builds each script from `arguments.c_str() + at`. This is correct, but only because three facts hold together: `c_str()` stops at a NUL, `at` may run past the end when the last argument has no NUL, and the loop tests `at < arguments.size()` before it uses the offset.

There is also an ordering constraint that nothing points out. `at += script.size() + 1` has to come before the block that turns a relative script into an absolute one, because that block assigns a longer string to `script`. If someone moved the addition below it, the index would skip too far and the next argument would be lost.

`IsInterpreterOf` solves the same kind of problem with a different trick. It cuts the first line with `substr(2, begin.find('\n') - 2)` and needs a two-line comment to explain why a missing line feed does no harm. Both places want the same operation: take the text up to a separator, drop the separator, and keep what follows. `NextWord` already sets the pattern of consuming a `std::string_view` from the front, so I add a sibling, `NextPart`, that takes the separator as a parameter. I don't stretch `NextWord` to cover this, because it skips leading blanks and leaves the blank after the word in place. An empty argument between two NULs must still count as an argument.

The relative path rule moves into `AbsolutePath`, which takes the path and the process folder. It keeps all three outcomes: a path that starts with "/" comes back as it is, a relative one is joined to the target of the `cwd` link without its leading "./", and a relative one whose `cwd` can't be read comes back unchanged. The link is still read only for relative paths. With that rule outside the loop, the loop body says what it is for: take an argument, make it a path, and ask whether it is a bundled script run by this program.

Take a `cmdline` of "python3", "-u" and "./tool", each ended by a NUL, which is 18 bytes, and a working folder of /opt/Foo.app/Contents/Linux. Today `at` goes from 8 to 11 to 18, and the candidates are /opt/Foo.app/Contents/Linux/-u and /opt/Foo.app/Contents/Linux/tool. With `NextPart` the remaining view shrinks from 10 bytes to 7 to none, and the candidates are the same two paths in the same order. For a script that begins with "#!/bin/sh" and a line feed, the present code finds the line feed at position 9 and takes 7 characters from position 2, which gives "/bin/sh". The new code takes "#!/bin/sh" as the line and drops its first two characters, which gives "/bin/sh" as well.

The edges are where such a rewrite could go wrong. When no separator is found, `find` gives `npos`, so `substr` takes everything, and the `std::min` in `NextPart` keeps `remove_prefix` within the text. An empty `cmdline` gives an empty `calledAs` and no loop pass, as today. Dropping two characters from the line is always valid, because the `starts_with("#!")` check comes first and neither of those characters is a line feed.

Lifetimes need some care, since `calledAs` and the remaining arguments are now views. They refer to `commandLine`, a local string that outlives the loop. `script` stays a `std::string` of its own, because it is returned and because `IsInterpreterOf` takes a `std::string` reference.

No signature that other files use changes, and the tests already call `ProgramOfProcess` on prepared process folders. The cases worth pinning down there are a script as the second argument, a script after one interpreter argument, a relative script with and without "./", a last argument without its NUL, and a "#!" line without a line feed. Each should give the same answer before and after. I still have to check which of these the existing rows cover.

@@ -50,13 +50,20 @@
     return word;
 }
 
+// Takes the text up to the next `separator`, or all of it when there is none, off `text`. The separator goes too.
+std::string_view NextPart(std::string_view& text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
 // Whether the first line of a script names the interpreter that runs: `program`, started as `calledAs`.
 bool IsInterpreterOf(const std::string& script, const std::string& program, std::string_view calledAs) {
     const std::string begin = Begin<256>(script);
     if (!begin.starts_with("#!")) return false;
-    // Without a line feed, npos - 2 is still larger than what remains, so the rest of the bytes is
-    // taken.
-    std::string_view line = std::string_view(begin).substr(2, begin.find('\n') - 2);
+    std::string_view text = begin;
+    std::string_view line = NextPart(text, '\n');
+    line.remove_prefix(2);  // the "#!"
     const std::string interpreter(NextWord(line));
     // For "#!/usr/bin/env python3" the script matches when the process was started as "python3"
     // under any path; "-S" is skipped to reach the name.
@@ -69,6 +76,16 @@
     // exe link.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(interpreter.c_str(), nullptr), &std::free);
     return resolved && program == resolved.get();
+}
+
+// A path from a process's arguments, resolved against the process's working folder when it is relative, without a
+// leading "./". Unchanged when that folder can't be read.
+std::string AbsolutePath(std::string_view path, const std::string& processFolder) {
+    if (path.starts_with('/')) return std::string(path);
+    const auto folder = ProgramOfLink(processFolder + "/cwd");
+    if (!folder) return std::string(path);
+    if (path.starts_with("./")) path.remove_prefix(2);
+    return *folder + "/" + std::string(path);
 }
 
 struct Seam {
@@ -131,22 +148,14 @@
     if (!program || BundleOfProgram(*program)) return program;
     // The kernel starts an interpreter as: its name, the one argument of the script's first line if there is one, the
     // script, the script's own arguments.
-    const std::string arguments = Begin<8192>(processFolder + "/cmdline");
-    // c_str stops at the first NUL, giving the first argument: the name the interpreter was
-    // started as.
-    const std::string_view calledAs = arguments.c_str();
-    size_t at = calledAs.size() + 1;
+    const std::string commandLine = Begin<8192>(processFolder + "/cmdline");
+    std::string_view arguments = commandLine;
+    // The first argument is the name the interpreter was started as.
+    const std::string_view calledAs = NextPart(arguments, '\0');
     // Looks at the second and third arguments, the script or the "#!" line's one argument followed
     // by the script.
-    for (int n = 1; n <= 2 && at < arguments.size(); n++) {
-        std::string script = arguments.c_str() + at;
-        at += script.size() + 1;
-        if (!script.starts_with('/')) {
-            const auto folder = ProgramOfLink(processFolder + "/cwd");
-            // A relative script is resolved against the process's working folder, without a
-            // leading "./".
-            if (folder) script = *folder + "/" + (script.starts_with("./") ? script.substr(2) : script);
-        }
+    for (int n = 1; n <= 2 && !arguments.empty(); n++) {
+        std::string script = AbsolutePath(NextPart(arguments, '\0'), processFolder);
         if (BundleOfProgram(script) && IsInterpreterOf(script, *program, calledAs)) return script;
     }
     return program;
